The Ctrl-C test says that its waits are bounded so that a broken program cannot hang it, but they are not. If the program ignores the interrupt and keeps printing to the terminal, the test reads its output forever. If it falls silent without exiting, the test reports a failure and then blocks until the program ends. We want such a program to fail the test within a bounded time and to be killed, so that the regression this test exists to catch shows up as a failure. A case with a program that behaves this way should cover it.

The test needs a bounded wait most when the program no longer reacts to Ctrl-C. That is the regression it is there to find, so a broken program should produce a failed check. With the present lines it can instead produce a test that never finishes, which tells whoever runs the suite far less.

The first cause is in `readTerminalUntil`. It calls `poll(&p, 1, 60'000)` at each turn of its loop, so the 60 seconds limit the silence between two pieces of output and not the whole wait. Any output ends the current `poll`, and the next turn starts with a full 60 seconds again. With an empty `what`, the loop condition is always true, so the function returns only when `poll` reports no data or when `read` finds the terminal closed.

Suppose the program ignores the interrupt and prints one line per second. Each `poll` returns 1 after about a second, `read` delivers the line, and the loop turns again without end. The program under test writes progress to the terminal, probably by rewriting one line over and over, so this is the likely shape of the failure and not a contrived one.

The second cause comes after the read. If the program falls silent, `poll` returns 0 after 60 seconds and `readTerminalUntil` returns false. The `EXPECT_TRUE` around it records the failure and lets the test go on. The next step is `waitpid(child, &status, 0)`, which blocks until the child ends. Only the branch for missing progress sends `SIGKILL`, so here nothing stops the child and the test hangs after it has already noticed the problem.

For the read I want one deadline, fixed on entry. `readTerminalUntil` takes a `limit`, computes `deadline` from `steady_clock`, and gives `poll` only the milliseconds that are left. With the program that prints a line per second and the default limit of 60,000 ms, about 30,000 ms are left after 30 lines. After 60 lines nothing is left and the function returns false. I use the steady clock because a change of the system time must not stretch or shorten the wait.

The result for a healthy program stays the same. The loop still checks for `what` before it looks at the time, so text that has already arrived counts even if the deadline has just passed. When the remaining time is below one millisecond, the cast truncates it to zero and the function gives up, which costs less than a millisecond of the limit.

I keep 60 seconds as the default, because that is the figure the code already uses for a silent program. The guard that `runCommand` applies to programs without a terminal is 120 seconds, but nothing here calls for a longer wait. The only runs that lose time are those where output trickles in for more than a minute before the awaited text or the end, and a program that ends on Ctrl-C should be far from that.

For the child itself I want an owner. A small class, `TerminalChild`, holds the process id and the master descriptor. Its destructor sends `SIGKILL`, reaps the child if nobody has done so yet, and closes the terminal. An `ASSERT_` macro returns from the test body at once, so any failed assertion between the fork and the present `waitpid` would leave the program running with its terminal open. With the owner in place, every such return cleans up.

The alternative is to add a `kill` beside the failed read, as the branch for missing progress does. That would fix the silent case, but each further early return would need the same care, and a program that closes its terminal without exiting would still block `waitpid`. `ChildProcess` in the test support already has deadlines and kills its program, but it reads the program through pipes, and this test needs a real terminal. Extending it would also reach well beyond this problem.

The final wait also gets a limit. `waitForEnd` polls with `WNOHANG` and sleeps one millisecond between attempts. If the child is still running at the deadline, it kills the child, reaps it and returns false. `status` then holds how the child really ended, so the `WIFEXITED` check that follows keeps its meaning. The `reaped` flag keeps the destructor from signalling a process id that the system may have given to another process by then.

In the test, the read to the end of the terminal becomes an `ASSERT_TRUE`. If it stayed an `EXPECT_TRUE`, a program that ignores the interrupt would first use up the 60 seconds of the read and then another 60 in `waitForEnd`, with no new information. `ASSERT_TRUE(progress)` moves ahead of the wait for the same reason, and the separate `kill` branch goes away because the destructor covers it. The exit status of 130 is still required exactly as before.

The order of cleanup matters a little. The child has to be killed and reaped before the master side is closed, because closing it first would hang up the terminal and could end the program in a different way from the one `status` should report. The owner is created only in the parent, after the child branch has either executed the program or called `_exit`, so the child never runs its destructor.

The waits deserve a case of their own, since a healthy program never reaches their limits. I use a shell that ignores `INT` and echoes `running` in an endless loop. The test waits for that word, which proves that the trap is already set, and then types Ctrl-C. It expects both waits to return false with a limit of 200 ms, and it expects the child to have ended by `SIGKILL`. With the present read loop this case would never finish, because output is always ready.

The 200 ms do not make the new case depend on the speed of the machine. The shell never ends by itself, so a slow machine only means fewer lines read before the same result. While `waitForEnd` runs, nobody reads the terminal and the shell may block in a write, but `SIGKILL` still ends it. As in the existing test, the case is skipped where no pseudo-terminal can be had.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -302,13 +304,23 @@
         << outcome.out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a program on a terminal lasts. It only keeps
+// a broken program from hanging the test; no outcome depends on how fast
+// anything runs.
+constexpr std::chrono::milliseconds kTerminalLimit{60'000};
+
 // Reads the terminal's master side into screen until it holds `what` or the
-// program closed its side. The poll limit only keeps a broken program from
-// hanging the test; no outcome depends on how fast anything runs.
-bool readTerminalUntil(int master, std::string& screen, const std::string& what) {
+// program closed its side; false once `limit` has passed, even when the
+// program never stops printing.
+bool readTerminalUntil(int master, std::string& screen, const std::string& what,
+                       std::chrono::milliseconds limit = kTerminalLimit) {
+    const auto deadline = Clock::now() + limit;
     while (what.empty() || screen.find(what) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60'000) <= 0)
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
             return false;
         char buffer[512];
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -318,6 +330,42 @@
     }
     return true;
 }
+
+// A program forked onto a pseudo-terminal. However the test leaves, the
+// destructor kills the program if it still runs, then closes the master side.
+class TerminalChild {
+public:
+    TerminalChild(pid_t child, int terminal) : pid(child), master(terminal) {}
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+    }
+
+    // Waits for the program to end and stores how it ended in status; false
+    // when it still ran after `limit` (it is then killed).
+    bool waitForEnd(int& status, std::chrono::milliseconds limit = kTerminalLimit) {
+        const auto deadline = Clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(1000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        reaped = true;
+        return ended == pid;
+    }
+
+private:
+    pid_t pid;
+    int master;
+    bool reaped = false;
+};
 
 // Ctrl-C typed at the terminal once, and SIGINT sent five times, each one
 // only once the one before was taken (so that none merges with another): the
@@ -349,6 +397,7 @@
             execl(program.c_str(), "korvo", "-f", "1000000000", static_cast<char*>(nullptr));
             _exit(127);
         }
+        TerminalChild running(child, master);
         std::string screen;
         const bool progress = readTerminalUntil(master, screen, " of 1000000000 frames, ");
         EXPECT_TRUE(progress) << screen;
@@ -364,14 +413,11 @@
                     for (int wait = 0; wait < 10'000 && signalPending(child, SIGINT); ++wait)
                         usleep(1000);
             }
-            EXPECT_TRUE(readTerminalUntil(master, screen, "")) << screen;
-        } else {
-            kill(child, SIGKILL);
-        }
+            ASSERT_TRUE(readTerminalUntil(master, screen, "")) << "not ended by SIGINT: " << screen;
+        }
+        ASSERT_TRUE(progress);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(master);
-        ASSERT_TRUE(progress);
+        ASSERT_TRUE(running.waitForEnd(status)) << "still ran after it closed the terminal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
 
@@ -388,5 +434,29 @@
     }
 }
 
+// The waits above, on a program that ignores Ctrl-C and never stops printing:
+// each gives up at its limit, and the program is killed. The limits are short
+// because the program never ends by itself, however long they are.
+TEST(TerminalWaits, GiveUpOnAProgramThatIgnoresCtrlCAndKeepsPrinting) {
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0)
+        GTEST_SKIP() << "no pseudo-terminal to be had here: " << std::strerror(errno);
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", "trap '' INT; while :; do echo running; done", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    TerminalChild running(child, master);
+    std::string screen;
+    ASSERT_TRUE(readTerminalUntil(master, screen, "running")) << screen;
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+    const std::chrono::milliseconds limit{200};
+    EXPECT_FALSE(readTerminalUntil(master, screen, "", limit));
+    int status = 0;
+    EXPECT_FALSE(running.waitForEnd(status, limit));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
 } // namespace korvo::test
